`Mat3::inverse` gives a wrong answer without any error when the matrix entries are finite but the determinant is too large for a double. For example, 1e110 times the identity yields a matrix of zeros. Such a matrix should get its real inverse, or the existing singular-matrix error if it is singular. Matrices whose determinant is finite must give the same results as today.

`Mat3::inverse` calls `determinant()`, throws if the magnitude is below 1e-18, and otherwise multiplies each cofactor by `1.0 / d`. Nothing checks that `d` is finite. The determinant is a sum of triple products, so entries above roughly 1e103 can push it past the range of a double even though the entries, and often the inverse, are ordinary numbers. An infinite `d` passes the singularity test and makes `r` zero. A NaN, which arises when two overflowing products are subtracted, also passes, because its comparison with 1e-18 is false.

Take 1e110 times the identity. The first cofactor is 1e220 and the determinant overflows to infinity, so `r` is 0 and all nine results are 0. With the scaling I have in mind, each row is multiplied by 2^-26, which brings the diagonal to about 1.5e102. The determinant is then about 3.3e306 and the diagonal of the result comes out at 1e-110, up to rounding. As a second case, take a matrix with 2^700 in every position. It is singular, but today the determinant is infinity minus infinity, and the caller gets NaN entries. After scaling, every entry is 2^339, the cofactors cancel exactly, `d` is 0 and the existing error is thrown.

Throwing on any non-finite determinant would be shorter, but it would reject matrices that have a perfectly good inverse. Dividing the whole matrix by its largest entry is also tempting, but a diagonal of 1e300, 1e10 and 1 would then have a determinant of about 1e-590, which underflows to zero and looks singular. I therefore scale each row separately, and only rows that reach 2^340. Below that bound, neither a cofactor nor the determinant can overflow. The factors are powers of two, so scaling adds no rounding unless a small entry underflows. That underflow is also why I scale only when `d` is not finite: an input that works today should not go through it.

Two things have to follow from the scaling. Multiplying row j of the matrix by a factor divides column j of its inverse by the same factor, so column j of `out` must be multiplied by `scale[j]` at the end. The determinant shrinks by the product of the three factors, so the 1e-18 threshold has to shrink with it to keep its absolute meaning. That product can underflow to zero, and nothing is less than zero in magnitude, so a determinant of exactly 0 needs its own test. When `d` is finite the factors are all 1 and the threshold is 1e-18, so those results and errors stay as they are. A matrix with a NaN entry still gives NaN throughout, since the determinant stays NaN.

Tests should pin down both examples above, plus a diagonal of 1e200, 1e200 and 1, where the rows get different factors, though a mix-up between rows and columns would not show. An unsymmetric large matrix, multiplied by its inverse and compared with the identity under a tolerance, checks the off-diagonal entries. It is also worth confirming that 1e-7 times the identity still throws.

@@ -68,12 +68,42 @@
     return a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) + a[2] * (a[3] * a[7] - a[4] * a[6]);
 }
 
+namespace {
+
+// Power of two that brings the largest entry of a row below 2^340, or 1 if it is there already.
+// With all entries below 2^340, neither a cofactor nor the determinant can overflow.
+double row_scale(const Vec3& r) {
+    const double largest = std::fmax(std::fabs(r.x), std::fmax(std::fabs(r.y), std::fabs(r.z)));
+    if (!std::isfinite(largest)) {
+        return 1.0;
+    }
+    const int exponent = std::ilogb(largest);
+    return exponent < 340 ? 1.0 : std::ldexp(1.0, 339 - exponent);
+}
+
+}  // namespace
+
 // Divides the transposed cofactors by the determinant. The threshold is absolute, so scale
-// matters: 1e-7 times the identity has determinant 1e-21 and throws.
+// matters: 1e-7 times the identity has determinant 1e-21 and throws. If the determinant
+// overflows, large rows are scaled down first, and the threshold with them.
 Mat3 Mat3::inverse() const {
-    const auto& a = m;
-    const double d = determinant();
-    if (std::fabs(d) < 1e-18) {
+    Mat3 scaled = *this;
+    const auto& a = scaled.m;
+    double scale[3] = {1.0, 1.0, 1.0};
+    double threshold = 1e-18;
+    double d = determinant();
+    if (!std::isfinite(d)) {
+        for (int i = 0; i < 3; ++i) {
+            scale[i] = row_scale(row(i));
+            threshold *= scale[i];
+            for (int j = 0; j < 3; ++j) {
+                scaled(i, j) *= scale[i];
+            }
+        }
+        d = scaled.determinant();
+    }
+    // The scaled threshold can underflow to zero, so a zero determinant is tested by itself.
+    if (d == 0.0 || std::fabs(d) < threshold) {
         throw std::runtime_error("Mat3::inverse: matrix is singular");
     }
     const double r = 1.0 / d;
@@ -81,6 +111,12 @@
     out.m = {(a[4] * a[8] - a[5] * a[7]) * r, (a[7] * a[2] - a[8] * a[1]) * r, (a[5] * a[1] - a[4] * a[2]) * r,
              (a[5] * a[6] - a[8] * a[3]) * r, (a[8] * a[0] - a[6] * a[2]) * r, (a[2] * a[3] - a[5] * a[0]) * r,
              (a[7] * a[3] - a[4] * a[6]) * r, (a[6] * a[1] - a[7] * a[0]) * r, (a[0] * a[4] - a[1] * a[3]) * r};
+    // Scaling row j of the matrix divides column j of the inverse by the same factor.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            out(i, j) *= scale[j];
+        }
+    }
     return out;
 }
 
